Cutting a long line for the channel can separate the two halves of a surrogate pair. An emoji or rare ideograph that lies across the 512-character limit ends up half in one message and half in the next, and neither half is valid text by itself. Any step that converts or checks messages one at a time can then damage the character.

We want both halves of such a character to travel in the same message, while no chunk grows beyond the present limit. Lines without such characters at a cut, and lines short enough for one message, must give the same messages as today.

`Cut` works purely by arithmetic today. Once a text is longer than `kChunkChars`, it divides the size by 512, rounds up to get `count`, and takes each chunk with `text.mid(k * kChunkChars, kChunkChars)`. These are positions in UTF-16 code units, because that is what `QString` indexes. A character outside the Basic Multilingual Plane occupies two units, and nothing in the loop checks whether a cut falls between them.

A small input shows it. Take 511 letters `a`, then U+1F600, then `b`, which is 514 units. The present lines compute a count of 2. The first message carries the 511 letters plus the high surrogate D83D, and the second carries the low surrogate DE00 plus `b`. Put back together they are correct, but each message alone is an ill-formed string. Under the new lines the first chunk ends after the 511 letters, and the second holds D83D, DE00 and `b`, so it is three units long. The count is still 2.

Whether this does visible damage depends on what happens between the two programs. If a message is converted to UTF-8 on its way, a lone surrogate is normally replaced and the character is lost before joining. I still have to check how the channel encodes its messages. I think the cut should be right in any case, because `Cut` produces separate messages and each of them should be valid text whenever the line itself is.

The remedy is to move the cut back by one unit when it would land between a high and a low surrogate. Moving it forward would also keep the pair whole, but that chunk would hold 513 units and exceed `kChunkChars`, which other code may treat as a ceiling. Moving back keeps the limit and costs one unit of room in that chunk. The header describes `kChunkChars` as the characters of the line in one chunk, and I read that as the capacity, since the last chunk of a line is usually shorter anyway.

The next chunk must start where the shortened one ended, so the fixed multiples of 512 no longer work, and neither does the rounded division. A line can need one more chunk than the division says. Take one `a`, 511 emoji and one `b`, which is 1024 units. Today that gives two chunks of 512, with a pair split between them. With the new rule the first chunk ends at 511, the second runs from there to 1023, and the final `b` becomes a third chunk. Keeping the old `count` here would drop the last letter or mislabel the messages.

Each message states its place as `k/n`, so the total must be known before the first message is built. I therefore find all the chunks first, as views into the text, and build the messages in a second loop from the real number of chunks. The views point into `text`, which outlives them inside `Cut`, so only the messages themselves copy characters. Building the message moves into a small helper that writes the same mark, the same slash and the same TAB as now, so the wire format does not change.

The receiving side should need no change. According to its header, the joiner takes a marked chunk as the first of its line or right after the chunk before it, which concerns the place and not the length. The companion launcher simply loops over whatever `Cut` returns, so an occasional extra message should not trouble it either.

I considered going further and keeping whole grapheme clusters together, so that a combining accent stays with its base letter. That is not needed here. A combining mark is a complete code point and survives conversion on its own, and the line is rejoined before a program uses it. It would also move cuts for more texts than necessary, and a cluster can be arbitrarily long, which conflicts with a fixed limit.

There are a few edge cases. A high surrogate with no low one after it, or a stray low one, is not a pair, so the cut stays where it was and the malformed input passes through as it does today. The end of the text needs no check for a pair, because the last chunk simply takes what remains. The loop always advances, since a chunk that is not the last holds at least 511 units. That argument depends on `kChunkChars` being at least 2, so I state it as a `static_assert`; with a limit of 1, stepping back would give an empty chunk and the loop would never finish.

A test should pin down both examples above: the chunk texts for the 514-unit line, and the three messages marked `1/3`, `2/3` and `3/3` for the 1024-unit one. It should also send them through a `Joiner` and compare the result with the original line. A plain line of 700 letters should still give chunks of 512 and 188, and a pair that ends exactly at unit 512 should leave the first chunk full.

@@ -1,6 +1,9 @@
 #include "foundation/channel/line_chunks.h"
 
 #include "foundation/channel/channel_words.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace LineChunks {
 
@@ -16,11 +19,29 @@
 // Chunks of one line: far more than any line the station sends.
 constexpr qsizetype kMostChunks = 1 << 20;
 
+// A chunk that gives up its last character to keep a surrogate pair whole
+// must not become empty.
+static_assert(kChunkChars >= 2);
+
 struct Place {
     qsizetype index = 0;  // 1 .. count
     qsizetype count = 0;
     qsizetype textAt = 0;
 };
+
+// True when a cut before text[at] would part a surrogate pair; at lies
+// inside the text, neither at its start nor at its end.
+bool partsPair(QStringView text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the chunk that begins at start ends: kChunkChars further on, one
+// less when the cut would part a surrogate pair, or at the end of the text.
+qsizetype chunkEnd(QStringView text, qsizetype start) {
+    const qsizetype end = start + kChunkChars;
+    if (end >= text.size()) return text.size();
+    return partsPair(text, end) ? end - 1 : end;
+}
 
 // Reads a decimal number without sign or leading zero; false when there is
 // none or it is out of range.
@@ -33,6 +54,14 @@
         ++at;
     }
     return at > start && !(text[start] == u'0');
+}
+
+// The message that carries a chunk: the mark, its place and its text.
+QString marked(qsizetype index, qsizetype count, QStringView chunk) {
+    QString message = mark() + QString::number(index) + QLatin1Char('/') + QString::number(count) +
+                      QLatin1Char('\t');
+    message.append(chunk);
+    return message;
 }
 
 // The place of a chunk: "Continue" TAB k "/" n TAB, with 1 <= k <= n and
@@ -52,11 +81,18 @@
 
 QStringList Cut(const QString& text) {
     if (text.size() <= kChunkChars) return {text};
-    const qsizetype count = (text.size() + kChunkChars - 1) / kChunkChars;
+    // Every mark tells the number of chunks, and whole surrogate pairs can
+    // make it larger than the size alone says: all cuts are found first.
+    const QStringView line(text);
+    QList<QStringView> chunks;
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype end = chunkEnd(line, start);
+        chunks.append(line.mid(start, end - start));
+        start = end;
+    }
     QStringList messages;
-    for (qsizetype k = 0; k < count; ++k)
-        messages.append(mark() + QString::number(k + 1) + QLatin1Char('/') + QString::number(count) +
-                        QLatin1Char('\t') + text.mid(k * kChunkChars, kChunkChars));
+    for (qsizetype k = 0; k < chunks.size(); ++k)
+        messages.append(marked(k + 1, chunks.size(), chunks.at(k)));
     return messages;
 }
 
